On the order details page, a tray choice names the menu items that were picked but not how many of each. A tray with three colas reads the same as a tray with one, so staff cannot check the order from the page. Show the count next to a tray item's name when more than one was chosen. Items chosen once should read as they do now.

For a collection choice, detailsChosenGroups walks choice.collections, looks up each item's name by food_id and pushes that name alone as a label. VariationCollectionValue also carries count, which in a choice is the number chosen, but the loop never reads it. The number is therefore lost before variationText assembles the text, although it is stored with the line. Value choices do not have this problem, because their labels are stored texts.

Take a choice whose first item has food_id 4 and count 1, and whose second has food_id 9 and count 3, with a lookup that gives "pizza" for 4 and "cola" for 9. Today the labels are "pizza" and "cola", exactly as they would be for a single cola. I want "pizza" and "cola (3)". The bracketed form is the one addOnsText already uses for an add-on's quantity, so the page keeps one way of writing a count. It does put one bracket inside another when the counted item closes the text, but it still reads clearly. A bare number after the name could be mistaken for part of the name.

I build the count into the label itself instead of handling it in variationText. By the time variationText runs, labels are plain strings and it only places commas and brackets, so carrying counts that far would need a richer label type for the sake of one kind of choice. The collection branch is already a loop nested in a branch nested in a loop, so I move its work into a helper next to detailsChosenGroups, which takes the choice and the lookup. The helper returns a fresh list, and assigning it to group.labels is safe because the labels are still empty at that point.

The existing rules have to survive the move. Without a lookup function, or without a collections list, there are no labels, and the group is dropped by the check that follows. An item without a food_id, or one the lookup does not know, is still skipped, whatever its count is. A count of one adds nothing, since the name alone already says it. A missing count also leaves the name alone, because the number is then unknown, and so does a count of zero or below, which keeps today's text for such data. The count is the choice's own figure and is not multiplied by the line's quantity, which the line entry shows separately.

No signature changes, so callers compile as before. What they will notice is a longer variation text, and therefore a longer line name, for trays with repeated items. A test should pin down counts of 3, 1 and none side by side in one collection choice, and an unknown item with a count of 2 that still yields no label. Existing expectations that use a collection item with a count above one, if there are any, still have to be checked against the new text.

@@ -55,8 +55,27 @@
   std::vector<std::string> labels;
 };
 
+// The labels of a collection choice: each chosen item's name, looked up by its food id, with its
+// count behind it when more than one was chosen, in the form addOnsText uses: "cola (3)".
+// Without a lookup function there are no labels at all, so the choice's group disappears from the
+// text.
+std::vector<std::string> detailsTrayLabels(const Variant& choice, const MenuItemNameLookup& names) {
+  std::vector<std::string> out;
+  if (!names || !choice.collections) return out;
+  for (const VariationCollectionValue& item : *choice.collections) {
+    if (!item.food_id) continue;
+    const std::optional<std::string> name = names(*item.food_id);
+    // An item no longer on the menu has no name to show.
+    if (!name) continue;
+    // One is what the name alone says; a missing count leaves the name alone too.
+    const std::int64_t count = item.count.value_or(1);
+    out.push_back(count > 1 ? *name + " (" + std::to_string(count) + ")" : *name);
+  }
+  return out;
+}
+
 // Pairs each choice with the group at the same index, then collects its labels: stored ones for a
-// value choice, names looked up by food id for a collection.
+// value choice, looked-up names with their counts for a collection.
 std::vector<DetailsChosenGroup> detailsChosenGroups(const OrderDetailModel& line, const MenuItemNameLookup& names) {
   std::vector<DetailsChosenGroup> out;
   if (!line.variant) return out;
@@ -70,14 +89,7 @@
       for (const VariationValue& value : choice.values.value_or(std::vector<VariationValue>{}))
         if (value.label) group.labels.push_back(*value.label);
     } else {
-      // Without a lookup function a collection choice yields no labels at all, so its group
-      // disappears from the text.
-      for (const VariationCollectionValue& item :
-           choice.collections.value_or(std::vector<VariationCollectionValue>{})) {
-        // An item no longer on the menu has no name to show.
-        if (!item.food_id || !names) continue;
-        if (auto name = names(*item.food_id)) group.labels.push_back(*name);
-      }
+      group.labels = detailsTrayLabels(choice, names);
     }
     // A group left without labels is dropped here, so variationText can put its commas and
     // brackets by position without checking for empty groups.
